The end-to-end film test looks at a single frame, early in the intro film, and accepts it if it resembles any picture from the film's first two seconds. A film that stays on its first picture, or that runs well ahead or behind, could still pass, and nothing looks at how the film appears near its end. The test should hold the early frame to the pictures that can be due at that moment. A second case should hold a late frame to its own moment in the same way, so that playback is checked for keeping time as well as for showing something from the film.

The film test dumps the frame `LOOK` frames after the tap begins and compares it with the intro film decoded separately. The comparison loop calls `advanceTo` from 0 in steps of 33333 microseconds while `at` is below 2000000, and it keeps the smallest `difference` in `best`. The comment above it says that the frame is one of the film's pictures near that time, but the loop never uses `LOOK`. It tries 61 points in time, from the start of the film to 1999980 microseconds.

That makes the check weaker than its comment. If playback stayed on the first picture while the right number of frames was presented, the dumped frame would match at `at` equal to 0, `best` would be small, and `EXPECT_LT(best, 6.0)` would pass. The frame count does not catch this either, because it says how many frames were presented and not what they held.

The surrounding checks already give what I need for a tighter range. The test expects the frame count to grow by 4 plus `INTRO_PICTURES` across the tap, one film frame for each picture, at 30 pictures a second. The tap accounts for four frames, and I cannot tell from these lines how many of them come before the film starts. So the frame at `look` shows a picture between `look - 4` and `look`. I name that 4 `TAP_FRAMES` and use it in the frame count check too, so that the range and the count rest on the same number.

I also allow `SLACK`, two pictures on either side. The file's time stamps are probably rounded, so a picture's stamp can lie slightly after the exact multiple of a thirtieth of a second, and `advanceTo` may then still give the picture before it. With a range of exactly five pictures, the check could fail on that rounding alone. For `LOOK` at 20 the range is pictures 14 to 22, about 0.47 to 0.73 seconds, instead of the whole first two seconds. A frame stuck on picture 0 is then compared only with those nine, and it fails if they look different enough from the first.

I considered recording which picture matched best and asserting its number. That breaks down when neighbouring pictures look alike, because a correct frame could match the wrong one by a hair. Limiting the candidates avoids the problem, since the right picture is in the range and a tie with a neighbour does no harm. The limit of 6.0 stays as it is.

The new helper still walks the film from its first picture and only skips the comparison before the range begins. Jumping straight to the first candidate would be shorter, but the early test goes on to read the same film to its end and expects `pictureNumber` to be `INTRO_PICTURES - 1`. Stepping through picture by picture, as the present loop does, keeps that part on the same footing.

The second case looks at `LATE_LOOK`, 80 frames after the tap begins, which gives pictures 74 to 82. That is inside the film's 90 pictures even with the slack, and it starts at about 2.47 seconds, past the point where the present loop stops. I give it a run of its own, because I have not checked whether one run can have two frames waiting to be dumped, and the early test asks for its second dump only after the first has been written. The frame goes to a path from `home.framePath`, which exists so that tests running side by side do not read each other's frames.

The late case checks the frame's size before comparing, as the early one does, because `difference` takes its grid from the frame. It leaves the bars, the menu afterwards and the picture count to the first test. Together the two cases pin the picture to its moment at two points two thirds of the film apart. How sharply they tell a wrong moment from a right one still depends on how much the film's pictures change.

@@ -20,8 +20,13 @@
 constexpr float FILM_BUTTON_Y = 720;
 // The 16:9 film on the 4:3 landscape screen: 1024 x 576 between two bars of 96.
 constexpr int BAR = 96;
-// Frames into the film that are looked at; the tap's own frames come first.
+// The frames looked at, counted from the tap's beginning: one early in the
+// film and one late. Of the tap's own frames, some may come before the film.
 constexpr int LOOK = 20;
+constexpr int LATE_LOOK = 80;
+constexpr int TAP_FRAMES = 4;
+// Pictures allowed on either side of those that may be due, for rounded stamps.
+constexpr int SLACK = 2;
 // Three seconds of 30 a second, as many as the game's frames.
 constexpr int INTRO_PICTURES = 90;
 
@@ -43,6 +48,17 @@
     return sum / n;
 }
 
+// The least difference between the frame, look frames after the tap's
+// beginning, and the film's pictures that may be due in it. The film is
+// walked from its first picture.
+double differenceNear(const testsupport::Pixels& frame, pf::Movie& film, int look) {
+    double best = 1e9;
+    for (int i = 0; i <= look + SLACK && film.advanceTo(std::int64_t(i) * 1000000 / 30); ++i)
+        if (i >= look - TAP_FRAMES - SLACK)
+            best = std::min(best, difference(frame, film));
+    return best;
+}
+
 TEST(FilmTest, TheFilmButtonShowsTheIntroFilmFullScreenThenTheMenuAgain) {
     e2etest::Home home;
     GameRun run(home);
@@ -58,7 +74,7 @@
     run.tap(FILM_BUTTON_X, FILM_BUTTON_Y);
     // The film's frames came while the game's loop was held, one for each of its pictures.
     EXPECT_EQ(updates + 4, run.updates());
-    EXPECT_EQ(frames + 4 + INTRO_PICTURES, run.frames());
+    EXPECT_EQ(frames + TAP_FRAMES + INTRO_PICTURES, run.frames());
 
     const testsupport::Pixels frame = testsupport::readPng(during);
     ASSERT_EQ(1024, frame.width);
@@ -70,10 +86,7 @@
     lang::Ptr<pf::Movie> film =
         new pf::Movie(new io::FileInputStream((home.dataPath() + "/data_ipad/video/intro.webm").c_str()));
     film->dropSound();
-    double best = 1e9;
-    for (std::int64_t at = 0; film->advanceTo(at) && at < 2000000; at += 1000000 / 30)
-        best = std::min(best, difference(frame, *film));
-    EXPECT_LT(best, 6.0);
+    EXPECT_LT(differenceNear(frame, *film, LOOK), 6.0);
     while (film->advanceTo(INT64_MAX / 2)) {
     }
     EXPECT_EQ(INTRO_PICTURES - 1, film->pictureNumber());
@@ -86,4 +99,23 @@
     EXPECT_NE(0x000000FFu, testsupport::readPng(after).at(512, BAR / 2));
 }
 
+TEST(FilmTest, TheFilmKeepsItsTimeUpToItsLatePictures) {
+    e2etest::Home home;
+    GameRun run(home);
+    run.launch("");
+    ASSERT_TRUE(run.runUntil(100, [&] { return run.value("state.screen") == "menu"; }));
+    run.runTo(run.updates() + 10);
+    const std::string late = home.framePath("film-late.png");
+    run.dumpFrame(run.frames() + LATE_LOOK, late);
+    run.tap(FILM_BUTTON_X, FILM_BUTTON_Y);
+
+    const testsupport::Pixels frame = testsupport::readPng(late);
+    ASSERT_EQ(1024, frame.width);
+    ASSERT_EQ(768, frame.height);
+    lang::Ptr<pf::Movie> film =
+        new pf::Movie(new io::FileInputStream((home.dataPath() + "/data_ipad/video/intro.webm").c_str()));
+    film->dropSound();
+    EXPECT_LT(differenceNear(frame, *film, LATE_LOOK), 6.0);
+}
+
 } // namespace
